The room tests would miss a command that reaches beyond its own room. Renaming, changing the picture and pinning are tried with a single stored room. After an edit of a room that does not exist, only the row count is checked, so a changed name would pass.

Please have these tests show that renaming, changing the picture, pinning and deleting leave other stored rooms as they were, in the full list as well as when read singly. An edit that sets name and picture together should be covered, and so should room ids after the databases are reopened. Existing checks must stay at least as strict.

The editing test creates one room, "first", with members 4 and 5, and everything after that happens to this room. With a single row in the table, a statement that changes the right row and one that changes every row leave the same result. The test is named for changing only what is flagged, and it does check that for the fields of one room, but it says nothing about the other rooms a user would have.

The clearest gap is the last step. The comment says that an edit of room 99 writes nothing, yet the check that follows is a row count of "1". Suppose the edit ignored the room id. The existing room would then be called "ghost", the count would still be "1", and the test would pass. The count excludes an inserted row, but it does not exclude an update of the wrong one.

Pinning has the same weakness. The test sends top 0 for the one room and reads 0 back. If the pin command cleared the flag in the whole table, that answer would be no different. A second room that is still pinned is needed before the two behaviours can be told apart.

So the first decision is that a neighbour must exist in the editing test. I create "other" with member 6 and a picture of its own, and keep the st_room that is read right after its creation as the expected value. Both rooms start pinned, because the create helper sends top 1, so unpinning the first one gives a visible contrast: the edited room must read 0 and the neighbour must still read 1.

The second decision is how to compare. Checking a field here and there is what allowed the gap, so I want one comparison over all six fields of st_room: roomID, roomName, roomMember, vtMember, top and portraitUrl. The struct shows no equality operator, and a single yes or no would make a failure hard to read anyway. Separate EXPECT_EQ lines under a trace with the room id tell me which room and which field went wrong.

On top of that I want a check of the complete stored state. expectRooms asks for the list, compares its length with the expected one, finds each expected room by its id exactly once, and then reads the same room singly. A lost room, an extra one, a changed neighbour, or a disagreement between the list and the single read each make it fail.

I look rooms up by id and not by position, since pinning may well affect the order in which the list is returned. I cannot rule that out from the test code, and the order is not what these cases are about. A test that relied on positions after a pin could fail for a reason that has nothing to do with its purpose.

In the editing test the expected room r is read after the picture change, so its members and pin need a check against literal values at that point. Otherwise a picture edit that emptied the member list would simply become the new expectation. I therefore check 4 and 5 and top 1 there, before r is used for any comparison. From then on I only adjust the fields that the next command is supposed to change.

An edit that sets both flags at once is also missing. The steps so far flag either the name or the picture. I add one call that passes "third" and a .jpg file, and expect a fresh name ending in .jpg together with the new room name. An implementation that handled just the first flag it met would pass the present steps and fail this one. The ghost edit then runs with two rooms stored, so the count becomes "2", and the full comparison after it means that a room renamed to "ghost" now fails the test.

Pinning and deleting deserve a case where the rooms are as alike as possible. Three rooms share the name "same", the members 8 and 9 and the source picture, so a command that selected its room by name or members would hit all three. Unpinning the middle one must give the flags 1, 0, 1. Unpinning the first and pinning the middle again must give 0, 1, 1. A pin without a room condition would give 0, 0, 0 at the first step and fail there. After the middle room is deleted, the first and the last must still match in full, and they must match again after the files are reopened, which shows that the result is in the database and not just in memory.

The id test covers reuse while the database stays open: rooms 1 and 2 are created, 2 is deleted, and the next room is 3. It does not cover a restart, where a number kept in memory would be lost. I delete room 3, reopen, and expect the next room to be 4, leaving "1,4" in the table. If numbering were derived from the highest remaining id, the next room would be 2. I know that the room id is given by the table, so 4 is the right expectation. This step has to come after the check of the "createRoom 2" log line, because reopening in the fixture also drains the recorded log.

The list test checks the name and the empty members of rooms[1] but never looks into rooms[0], the one that has a member. I compare each pushed room with the room read singly. That read probably leaves the count of the zuj_db_getAllRooms log line alone, since it is a different command, but expectRooms asks for the list itself and would disturb that count, so here I call the field comparison directly. The push that follows opening the databases is checked for its size and its session but not for what its rooms hold, and I compare its rooms with the earlier ones too. Comparing by position is reasonable in this place, because no room changes between the two pushes.

Pinning and deleting are now sent from several places, so they become small helpers beside op. They return the response code, or -100 when no response arrives. The present direct calls dereference the result of run without a check, so a missing response would crash the test program instead of failing one case. The local variable del in the id test has to go as well, because it would hide the helper of the same name.

I leave some questions alone on purpose. I do not assert what happens to a picture file whose room is deleted, what pinning or deleting an unknown room answers, or what an edit with neither flag set does. The present checks do not settle those answers, and a guess would turn a test into a specification that nobody has decided on. What is pinned down is narrower: a command changes its own room and the fields it names, and the rooms beside it read the same as before.

@@ -79,6 +79,46 @@
     auto* resp = run<resp_commonResult>(zuj_cmd_opRoom, r);
     return resp != nullptr ? resp->code : -100;
   }
+  int pin(int roomID, int8 top) {
+    auto* r = request<req_topRoom>();
+    r->roomID = roomID;
+    r->top = top;
+    auto* resp = run<resp_commonResult>(zuj_cmd_topRoom, r);
+    return resp != nullptr ? resp->code : -100;
+  }
+  int del(int roomID) {
+    auto* r = request<req_roomCom>();
+    r->roomID = roomID;
+    auto* resp = run<resp_commonResult>(zuj_cmd_delRoom, r);
+    return resp != nullptr ? resp->code : -100;
+  }
+  // Two rooms alike in every field.
+  void expectSameRoom(const st_room& got, const st_room& want) {
+    SCOPED_TRACE("room " + std::to_string(want.roomID));
+    EXPECT_EQ(got.roomID, want.roomID);
+    EXPECT_EQ(got.roomName, want.roomName);
+    EXPECT_EQ(got.roomMember, want.roomMember);
+    EXPECT_EQ(got.vtMember, want.vtMember);
+    EXPECT_EQ(got.top, want.top);
+    EXPECT_EQ(got.portraitUrl, want.portraitUrl);
+  }
+  // The stored rooms are exactly want (in any order), in the list and read
+  // one by one.
+  void expectRooms(const std::vector<st_room>& want) {
+    auto* resp = run<resp_getAllRooms>(zuj_cmd_getAllRooms, nullptr);
+    ASSERT_NE(resp, nullptr);
+    EXPECT_EQ(resp->vtRoom.size(), want.size());
+    for (const st_room& w : want) {
+      int found = 0;
+      for (const st_room& r : resp->vtRoom) {
+        if (r.roomID != w.roomID) continue;
+        expectSameRoom(r, w);
+        found++;
+      }
+      EXPECT_EQ(found, 1) << "room " << w.roomID;
+      expectSameRoom(get(w.roomID), w);
+    }
+  }
   // The rooms of the last 11012 push.
   std::vector<st_room> pushed() {
     std::vector<zujtest::posted> out = m_slot.postsOf(zuj_cmd_getAllRooms);
@@ -96,9 +136,7 @@
 TEST_F(ZujRoom, IdsGrowAndAreNeverReused) {
   EXPECT_EQ(create("a", {1, 2}), 1);
   EXPECT_EQ(create("b", {}), 2);
-  auto* del = request<req_roomCom>();
-  del->roomID = 2;
-  EXPECT_EQ(run<resp_commonResult>(zuj_cmd_delRoom, del)->code, 0);
+  EXPECT_EQ(del(2), 0);
   EXPECT_EQ(create("c", {3}), 3);
   EXPECT_EQ(zujValue("select group_concat(roomID) from im_room"), "1,3");
 
@@ -112,6 +150,12 @@
   EXPECT_EQ(missing.roomID, 0);
   EXPECT_EQ(missing.roomName, "");
   EXPECT_EQ(m_slot.logged("createRoom 2"), 1u);
+
+  // Nor is the newest id reused once the files were opened again.
+  EXPECT_EQ(del(3), 0);
+  reopen();
+  EXPECT_EQ(create("d", {}), 4);
+  EXPECT_EQ(zujValue("select group_concat(roomID) from im_room"), "1,4");
 }
 
 TEST_F(ZujRoom, APictureIsCopiedUnderAFreshName) {
@@ -170,6 +214,7 @@
 
 TEST_F(ZujRoom, EditingChangesOnlyWhatIsFlagged) {
   int room = create("first", {4, 5}, picture("p.png"));
+  const st_room other = get(create("other", {6}, picture("o.png")));
   std::string pictureName = get(room).portraitUrl;
   EXPECT_EQ(op(room, "second", nullptr), 0);
   st_room r = get(room);
@@ -182,16 +227,49 @@
   r = get(room);
   EXPECT_EQ(r.roomName, "second");
   EXPECT_TRUE(std::regex_match(r.portraitUrl, std::regex("[0-9]+\\.gif")));
-
-  auto* top = request<req_topRoom>();
-  top->roomID = room;
-  top->top = 0;
-  EXPECT_EQ(run<resp_commonResult>(zuj_cmd_topRoom, top)->code, 0);
-  EXPECT_EQ(get(room).top, 0);
+  EXPECT_EQ(r.vtMember, (std::vector<int64>{4, 5}));
+  EXPECT_EQ(r.top, 1);
+  expectRooms({r, other});
+
+  // Name and picture in one edit.
+  EXPECT_EQ(op(room, "third", picture("r.jpg").c_str()), 0);
+  r.roomName = "third";
+  r.portraitUrl = get(room).portraitUrl;
+  EXPECT_TRUE(std::regex_match(r.portraitUrl, std::regex("[0-9]+\\.jpg")));
+  expectRooms({r, other});
+
+  EXPECT_EQ(pin(room, 0), 0);
+  r.top = 0;
+  expectRooms({r, other});
 
   // A room that is not there: nothing written, still answered 0.
   EXPECT_EQ(op(99, "ghost", nullptr), 0);
-  EXPECT_EQ(zujValue("select count(*) from im_room"), "1");
+  EXPECT_EQ(zujValue("select count(*) from im_room"), "2");
+  expectRooms({r, other});
+}
+
+// Three rooms of one name, the same members and the same source picture:
+// each command changes the room of its id alone, in the file too.
+TEST_F(ZujRoom, PinningAndDeletingTouchOneRoom) {
+  std::string source = picture("same.png");
+  st_room first = get(create("same", {8, 9}, source));
+  st_room middle = get(create("same", {8, 9}, source));
+  st_room last = get(create("same", {8, 9}, source));
+
+  EXPECT_EQ(pin(middle.roomID, 0), 0);
+  middle.top = 0;
+  expectRooms({first, middle, last});
+  EXPECT_EQ(pin(first.roomID, 0), 0);
+  EXPECT_EQ(pin(middle.roomID, 1), 0);
+  first.top = 0;
+  middle.top = 1;
+  expectRooms({first, middle, last});
+
+  EXPECT_EQ(del(middle.roomID), 0);
+  EXPECT_EQ(get(middle.roomID).roomID, 0);
+  expectRooms({first, last});
+  reopen();
+  expectRooms({first, last});
 }
 
 TEST_F(ZujRoom, TheWholeListIsPushed) {
@@ -206,6 +284,7 @@
   EXPECT_EQ(rooms[1].roomName, "b");
   EXPECT_EQ(rooms[1].roomMember, "");
   EXPECT_TRUE(rooms[1].vtMember.empty());
+  for (const st_room& r : rooms) expectSameRoom(r, get(r.roomID));
   EXPECT_EQ(m_slot.logged("FUNCTION: zuj_db_getAllRooms===>BEGIN"), 1u);
 
   struct caseRow {
@@ -226,7 +305,9 @@
   }
   m_slot.drain();
   ASSERT_TRUE(m_plugin.initDbs(true));  // opening the databases pushes too
-  EXPECT_EQ(pushed().size(), 2u);
+  std::vector<st_room> again = pushed();
+  ASSERT_EQ(again.size(), 2u);
+  for (size_t i = 0; i < again.size(); i++) expectSameRoom(again[i], rooms[i]);
   EXPECT_NE(m_slot.postsOf(zuj_cmd_getAllRooms).back().session, 0u);
 }
 
